The drop tool accepts arguments that break its own usage text. An X, Y or timeout that is not a number is read as 0 or cut at the first bad character, a coordinate that does not fit in 16 bits is not caught, and a relative FILE is taken although only absolute paths are documented. A mistyped test then drops in the wrong place or sends a wrong URI, and the result looks like a fault in the target. Such arguments should end the run with exit code 1 and a message naming the bad value, before the display is opened.

The tool's arguments are converted without any check. X and Y go through atoi, and the value of -t goes through strtol with a NULL end pointer, so neither conversion can tell a real 0 from text that contains no number. The usage branch just above the coordinates only guards the number of arguments, not their content. The header comment says that FILE takes absolute paths, but main stores the pointers and goes straight on to XOpenDisplay.

This matters because the tool exists to make a real drop happen at a precise point, and its exit code is the verdict. With X given as "abc" and Y as "40", the present lines produce the point 0,40, which is a legitimate place to drop. The run can then succeed on the wrong spot, or fail because the target refuses there, and neither outcome points at the typo. With "12O" (letter O) instead of "120", atoi returns 12, which is harder still to notice. For "-t 5s" the timeout becomes 5 milliseconds, so the run most likely ends as a timeout that is blamed on the target.

I want one small helper for all three numbers, because they fail in the same way. It calls strtol with an end pointer, and it rejects text without digits, trailing characters, values out of range and overflow. It prints the argument's name, the accepted range and the offending text on stderr, and it returns 0 so that main can return 1. The header already assigns exit code 1 to usage errors, so no new code is needed. Printing only the general usage line would be shorter, but it would not say which argument is wrong, and that is what someone reading a failed test log needs.

The ranges need some thought. The X protocol carries coordinates as signed 16-bit values, so a point beyond that cannot be sent faithfully; SHRT_MIN to SHRT_MAX, that is -32768 to 32767, is the honest limit for X and Y. Negative values must stay valid, because the point is relative to a named window and may lie to the left of it or above it. For the timeout I accept 0 to INT_MAX. A value of 0 already has a meaning, namely not to wait, while a negative one has none. INT_MAX milliseconds is more than three weeks, so the upper limit costs nothing in practice, and it keeps the later sum with the current time far from overflow where long has 64 bits.

Overflow needs its own test. Where long is 32 bits wide, strtol clamps a huge value to LONG_MAX, which equals INT_MAX there and would pass the range comparison. I therefore clear errno before the call and treat ERANGE as a failure. This brings in errno.h and limits.h.

For files, the rule is that the first character must be a slash. The header says the paths are sent as file:// URIs, so a relative "docs/a.txt" would probably go out as file://docs/a.txt, where "docs" is the host and the path is /a.txt. Resolving relative paths against the working directory would also be possible, but it would quietly widen a documented contract, so I prefer to refuse them. An empty argument fails the same check. I do not check that the file exists, since dropping a missing path is a reasonable thing to test.

An unrecognised option gets clearer as a side effect. The option loop breaks on it, so with enough arguments after it "-x" becomes the X value. Today atoi turns it into 0; with the helper it is reported as a bad X, whereas "-5" in that position is still read as a coordinate.

A test should pin down that "abc" and "12O" as X, "40000" as Y, "-t 5s", "-t -1" and a relative FILE each give exit code 1 with the bad text on stderr, even with no display available. It should also check that "-5" as a coordinate and "-t 0" pass the argument checks. The header comment has to state the accepted ranges, so that the documentation and the checks agree.

@@ -4,7 +4,9 @@
  *
  * Usage: pell_xdnd [-n window-name] [-t timeout-ms] X Y FILE...
  *   X, Y: the point, relative to the first window whose name contains
- *         window-name (the root window when -n is not given).
+ *         window-name (the root window when -n is not given); whole numbers
+ *         from -32768 to 32767, the range of X coordinates.
+ *   timeout-ms: a whole number, 0 or more; 5000 when -t is not given.
  *   FILE: absolute paths; they are sent as file:// URIs in this order.
  * Prints each step on stdout. Exit code: 0 when the target accepted and
  * finished the drop, 1 on a usage or display error, 2 when no XDND-aware
@@ -15,6 +17,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +34,20 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+/* Reads all of `text` as a decimal number from `min` to `max`. When it is not
+ * one, names the argument `what` on stderr and returns 0. */
+static int ParseNumber(const char *what, const char *text, long min, long max, long *out) {
+  char *end;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || errno == ERANGE || value < min || value > max) {
+    fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", what, min, max, text);
+    return 0;
+  }
+  *out = value;
+  return 1;
 }
 
 /* Window whose name contains `name`, depth first from `w`. */
@@ -201,7 +219,7 @@
     if (strcmp(argv[i], "-n") == 0) {
       name = argv[i + 1];
     } else if (strcmp(argv[i], "-t") == 0) {
-      timeout = strtol(argv[i + 1], NULL, 10);
+      if (!ParseNumber("timeout-ms", argv[i + 1], 0, INT_MAX, &timeout)) return 1;
     } else {
       break;
     }
@@ -210,9 +228,19 @@
     fprintf(stderr, "usage: pell_xdnd [-n window-name] [-t timeout-ms] X Y FILE...\n");
     return 1;
   }
-  int px = atoi(argv[i]), py = atoi(argv[i + 1]);
+  long x, y;
+  if (!ParseNumber("X", argv[i], SHRT_MIN, SHRT_MAX, &x) || !ParseNumber("Y", argv[i + 1], SHRT_MIN, SHRT_MAX, &y))
+    return 1;
+  int px = (int)x, py = (int)y;
   char **files = argv + i + 2;
   int count = argc - i - 2;
+  /* After file:// the first part of a relative path would read as a host. */
+  for (int f = 0; f < count; ++f) {
+    if (files[f][0] != '/') {
+      fprintf(stderr, "FILE must be an absolute path, not \"%s\"\n", files[f]);
+      return 1;
+    }
+  }
 
   g_display = XOpenDisplay(NULL);
   if (!g_display) {
